The monthly order-back listing of one cast can leave the screen only as a receipt. On a terminal that prints no receipts, staff have to copy the figures by hand, and nobody can take them into a spreadsheet. Let the listing be saved as a CSV file from this screen whenever it found a day of attendance, whether or not receipts print there. The file should hold the rows as listed and begin with the cast, the period, the attendance line and the two counting options. Its proposed name should identify cast and period. Printing stays as it is.

The definition offers a single output, the "印刷" action. It queues a receipt through `form.Sinks.QueueReceipt`, and it is marked `PrintsReceipt`, so it works only on a terminal whose receipts print. The frame gives places to `Run`, `Close`, `Person`, `Setting` and `Actions`, but none to `Csv`, and the definition never sets `CsvFileName`. Elsewhere, a terminal can calculate the listing and show it, but has no way to pass the figures on.

The report framework already has what is missing. `TReportForm` makes a CSV button when a definition proposes a file name, and it asks for the path and opens the writer itself. `WriteCsv` writes a `TReportTable` with its captions and totals, and `TReportTable::FileHead` holds lines that go above the captions. I therefore want to use these hooks and not add a second named action, which would have to deal with the file dialog, the hourglass and the errors on its own.

Setting only `CsvFileName` would produce a file, but a poor one. The table lists items and figures, and nothing in this file adds the cast or the dates to it. Once the file is renamed or put beside another month's, its owner is unknown. The receipt does not have this problem, because it is given the cast's name and both dates. The CSV file needs the same identification, so I supply my own `Csv` callback, which fills `FileHead` before calling `WriteCsv`.

The head has five lines. The first gives the cast's code and name, and the second gives the first and last day. The third is the text of `OrderBackDayCountLabel`, which is also what the label on the screen shows. The last two say whether the B nominations' sales are counted separately and whether set charges are shared among the casts. Both options change which rows appear or what they mean, and the second is a preset that may have changed by the time someone opens the file.

The source of these values matters. The fields on the form can already name another cast or other dates while the old listing is still on the grid. The print action handles this by reading `screen->Listed` and `screen->Period`, and the file has to do the same. The `Csv` callback receives only the writer and the table, so `Listed` is the natural source there. I also use `Listed` for the proposed name, although that callback is handed dates, so the name and the head cannot disagree.

Since both outputs now follow the same rule, I put them next to the figures they read, as member functions of `TOrderBackScreen`. The receipt call moves there with its arguments unchanged: the same cast and dates, the two print options read at the moment of printing, and an empty paper cut. The action keeps the check for days and the final focus on `PersonBox`. That leaves one place that shows what each output takes from the listing.

The condition for an output should also exist once. At present `Period.DayCount > 0` is written both in the print action's `Do` and in its `Enabled`, and the CSV button would be a third copy. I name it `HasDays` and use it in all three. For the CSV button the framework asks `Filled` whether a listing has anything to output, and `OutputsWhenEmpty = false` makes that answer count. Without these two, an item list full of zeros would count as filled, simply because it has rows.

Switching the B option needs care. `Unlisted` shows a fresh item list while `Listed` still names the former cast and dates. If the file could be written in that state, it would put a cast's name above figures that are all zero. The fresh `Period` has no days, so `HasDays` returns false. The form also forgets its listing at that moment, so the button waits for the next one. The comments on `Listed` and `Unlisted` speak of printing alone and have to mention the file as well.

The proposed name holds the cast's code, the cast's name and both dates. A name is free text, and a slash in it would be read as a folder, while a colon or a question mark is refused on Windows. I replace those characters and control characters with an underscore, in the file name only. The head keeps the name as entered. The code stays in the file name too, because two names can become equal after the replacement.

As an example, take cast 12 with the name "A/B", listed from 2024-05-01 to 2024-05-31 with three days of attendance. Under the present lines the form gets no CSV button, and the receipt is the only way out. Under the new lines the proposed name is "個別オーダーバック_12_A_B_20240501-20240531.csv". The head begins with "キャスト", "12" and "A/B", followed by "期間", "2024/05/01" and "2024/05/31". If the same range yields `DayCount` 0, the CSV button stays disabled, just as the print button already does.

The check boxes about zero items do not apply to the file. The caption of `SkipZero` speaks of printing, and its purpose is to save receipt paper. A file compared from month to month is easier to use when the same items appear in it each time. I therefore pass the table on with all its rows, whatever the two boxes say, and the comment on the file says so.

The button needs a free place in the top row. The print button starts at 804 and is 100 wide, so it ends at 904. With the gap of 8 used between the other buttons, the CSV button stands at 912 with the same size. It ends at 1012, well before the close button at 1258, so no existing control has to move and the comment about the strips stays true.

Callers pass the same arguments as before and get the same definition with one more output. `StaffScreens.cpp` needs no change, since the form makes the button from the definition. The figures, the colours, the label and the receipt text come from the same calls as today. One assumption remains to be checked: `MakeOrderBackItems` probably stores the given layout in the returned `Period`, as the last two head lines expect.

A test should list a cast with attendance, press the CSV button and compare the head and the item rows with the listing. It should then change a date field without listing again and check that the file still names the listed period. Further cases are a range without attendance and a switch of the B option, both of which leave the button disabled, and a cast name containing a slash. The existing receipt checks should pass unchanged, because the arguments of `OrderBackReceiptText` are the same.

@@ -2,9 +2,10 @@
  * Describes the monthly order-back listing of one cast as a set of callbacks for TReportForm. The
  * callbacks share one TOrderBackScreen: Calc builds the item list, has it filled and passes it to
  * Show, which keeps the figures, rewrites the day label and returns the table. The row colours,
- * the state of the print button and the receipt read those kept figures, so they follow the
- * listing last shown. SetUp has to run before the first Show, because Show writes to a label that
- * SetUp creates.
+ * the state of the print and CSV buttons, the receipt and the head of the CSV file read those
+ * kept figures, so they follow the listing last shown; the rows of the file are the table Show
+ * returned. SetUp has to run before the first Show, because Show writes to a label that SetUp
+ * creates.
  */
 #include "staff/OrderBackGeppou.h"
 
@@ -61,12 +62,12 @@
 };
 
 // What the screen's parts share: the figures shown (the empty item list of the B option's
-// state, or the listing's), the listing's cast and dates, which "印刷" prints, and the parts
-// the screen adds to the form.
+// state, or the listing's), the listing's cast and dates, which the receipt and the CSV file
+// name, and the parts the screen adds to the form.
 struct TOrderBackScreen {
     TOrderBackPeriod Period;
     // Written by Calc alone. After the B option is switched it still names the former listing, but
-    // the new Period has no days and printing is off.
+    // the new Period has no days, so the receipt and the CSV file are both off.
     TReportDates Listed;
     QLabel* DayCount = nullptr;
     QCheckBox* SkipZero = nullptr;
@@ -80,12 +81,72 @@
         DayCount->setText(OrderBackDayCountLabel(Period));
         return OrderBackItemTable(Period);
     }
+
+    // Whether the listing found a day of attendance; without one neither the receipt nor the CSV
+    // file is offered.
+    bool HasDays() const { return Period.DayCount > 0; }
+
+    // Cast and dates come from the listing, not from the form's present fields; the two print
+    // options are read at the moment of printing.
+    void PrintReceipt(TReportForm& form) const
+    {
+        form.Sinks.QueueReceipt(OrderBackReceiptText(Period,
+                                                     {.StoreName = form.Sinks.StoreName,
+                                                      .CastName = Listed.Person.Name,
+                                                      .From = Listed.From,
+                                                      .To = Listed.To,
+                                                      .SkipZero = SkipZero->isChecked(),
+                                                      .KeepNominations = KeepNominations->isChecked()},
+                                                     form.Sinks.ReceiptText(), QString()));
+    }
+
+    // The name proposed for the CSV file: the listing's cast by code and name, then its first and
+    // last day.
+    QString CsvFileName() const
+    {
+        // A cast's name is free text: a separator in it would name a folder, and the other
+        // characters are refused in file names. The code still tells two such names apart.
+        const QString refused = u"\\/:*?\"<>|"_s;
+        QString name = Listed.Person.Name;
+        for (QChar& c : name) {
+            if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+        }
+        return u"個別オーダーバック_%1_%2_%3-%4.csv"_s.arg(QString::number(Listed.Person.Code), name,
+                                                           Listed.From.toString(u"yyyyMMdd"_s),
+                                                           Listed.To.toString(u"yyyyMMdd"_s));
+    }
+
+    // The lines above the captions of the CSV file: whose figures they are, for which dates, the
+    // attendance as the label shows it, and the two options that decide which rows there are.
+    std::vector<TReportValues> CsvHead() const
+    {
+        const QString salesB = Period.Layout.WithSalesB ? u"集計する"_s : u"集計しない"_s;
+        const QString setCharge = Period.Layout.ShareTableCharge ? u"キャスト毎に分割する"_s : u"分割しない"_s;
+        std::vector<TReportValues> head;
+        head.push_back(TReportValues{QString::number(Listed.Person.Code), Listed.Person.Name});
+        head.back().insert(head.back().begin(), QVariant(u"キャスト"_s));
+        head.push_back(TReportValues{u"期間"_s, CellText(rkDate, QVariant(Listed.From)),
+                                     CellText(rkDate, QVariant(Listed.To))});
+        head.push_back(TReportValues{OrderBackDayCountLabel(Period)});
+        head.push_back(TReportValues{u"Ｂ指名の売上"_s, salesB});
+        head.push_back(TReportValues{u"セット料金"_s, setCharge});
+        return head;
+    }
+
+    // Writes the listed table under its head, every row of it: the two print options spare
+    // receipt paper and do not apply to the file.
+    void WriteFile(TCsvWriter& csv, TReportTable table) const
+    {
+        table.FileHead = CsvHead();
+        WriteCsv(csv, table);
+    }
 };
 
 // The strips stack without overlap: buttons from 8 to 48, print options from 52 to 80, the setting
 // box from 82 to 110, then the grid from 116.
 const TReportFrame OrderBackFrame{.Size = {1366, 768},
                                   .Run = {696, 8, 100, 40},
+                                  .Csv = {912, 8, 100, 40},
                                   .Close = {1258, 8, 100, 40},
                                   .GridTop = 116,
                                   .Centred = false,
@@ -131,6 +192,13 @@
         screen->Listed = d;
         return screen->Show(std::move(period));
     };
+    // The name is made from Listed, as the head of the file is, so the two always agree.
+    definition.CsvFileName = [screen](const TReportDates&) { return screen->CsvFileName(); };
+    definition.Csv = [screen](TCsvWriter& csv, const TReportTable& table) { screen->WriteFile(csv, table); };
+    // The item list has its rows even when every figure is zero, so the days decide, as they do
+    // for the receipt.
+    definition.OutputsWhenEmpty = false;
+    definition.Filled = [screen](const TReportTable&) { return screen->HasDays(); };
     definition.SetUp = [screen](TReportForm& form) {
         form.SettingBox->setObjectName(u"WithSalesBCheckBox"_s);
         screen->SkipZero = PrintOption(u"件数が０のアイテムを印刷しない"_s, u"CheckBox1"_s, {340, 52, 300, 28}, &form);
@@ -154,7 +222,7 @@
         note->setGeometry(8, 732, 700, 28);
     };
     // Unlisted shows a freshly made list, whose day count is zero; that also makes the print
-    // action's Enabled return false.
+    // action's Enabled and the CSV file's Filled return false.
     definition.SettingBox = TReportDefinition::TSettingBox{
         .Caption = u"Ｂ指名の売上を集計する"_s,
         .Read = [localSettingsFile] {
@@ -178,20 +246,10 @@
         {.Caption = u"印刷"_s,
          .Name = "PrintButton",
          .Do = [screen](TReportForm& form, const QDate&) {
-             // Cast and dates come from the listing, not from the form's present fields; the two
-             // print options are read at the moment of printing.
-             if (screen->Period.DayCount > 0)
-                 form.Sinks.QueueReceipt(OrderBackReceiptText(screen->Period,
-                                                              {.StoreName = form.Sinks.StoreName,
-                                                               .CastName = screen->Listed.Person.Name,
-                                                               .From = screen->Listed.From,
-                                                               .To = screen->Listed.To,
-                                                               .SkipZero = screen->SkipZero->isChecked(),
-                                                               .KeepNominations = screen->KeepNominations->isChecked()},
-                                                              form.Sinks.ReceiptText(), QString()));
+             if (screen->HasDays()) screen->PrintReceipt(form);
              form.PersonBox->setFocus();
          },
-         .Enabled = [screen] { return screen->Period.DayCount > 0; },
+         .Enabled = [screen] { return screen->HasDays(); },
          .PrintsReceipt = true,
          .FocusDay = false,
          .Place = {804, 8, 100, 40}}};
